Lock, Mute, Group, Ungroup, Copy, Cut, Paste and Delete act on the selected or copied events without telling the user anything. That matters when the result is off screen or not what was meant: Lock passes over muted events, and Paste can hold an event at the edge of the timeline instead of keeping its spacing. After one of these commands has run on events, the footer should briefly say how many events it affected and what became of the rest, such as those skipped or already in that state. With nothing selected or copied, the commands may stay silent.

These commands act on events and then simply return. In Lock, the loop sets `locked` on events that are not muted and passes over the muted ones, and the function ends there. Someone who locks five events, two of them muted, gets three locked events and no word about the other two. The same silence follows Mute, Group, Ungroup, Copy, Cut, Paste and Delete.

Paste has the least obvious outcome. Each copied event gets the time `CommandClamp(e.time + delta, 0.0f, p.totalDuration)`, so an event that would land past the end is held at the end, and its spacing to the others is lost. It is also pasted locked whenever the copied set has layers, because `locked` is set from `withLayers`. Both facts are known inside the function at that moment, and neither is reported when it returns.

The program already has a place for such messages. `SetStatusMessage` shows text in the footer for a number of seconds. I want to use that rather than a popup or a log, because these are quick commands and the answer should not ask for a click.

I put the wording in one helper, `ReportEvents`, instead of formatting text in eight commands. It takes the number of events changed, what was done to them, and a short list of further counts. It writes "1 event" or "3 events", says "No events" for a count of zero, and puts the further counts in brackets. A further count of zero is left out, so the ordinary case stays as short as "3 events deleted". Every message stays for 2.5 seconds, which should be enough to read one with a bracket.

The first number has to mean events whose state really changed, not the size of the selection. For Lock I therefore sort the selection into three groups: muted events that are skipped, events already in the wanted state, and events that change. Take three selected events, one locked, one unlocked and one muted. The present loop locks the second, sets the first to the value it already had, skips the third and says nothing. The new loop leaves the same flags behind and reports "1 event locked (1 already locked, 1 skipped as muted)".

Lock needs care when every selected event is muted. `newLocked` then stays false, because the loop that sets it looks only at events that are not muted. A message taken from that flag alone would claim that the command tried to unlock. With a count of zero I therefore say "locked or unlocked", so two muted events give "No events locked or unlocked (2 skipped as muted)". The "already locked" text is safe when unlocking: `newLocked` is false only when no unmuted selected event is unlocked, so that count is then zero.

Mute follows the same pattern without the skipping. If any selected event is audible, all of them become muted, and those that were muted before are counted as "already muted". If all are muted, all of them change and the message says "unmuted". The flags are written with the same values as today, and the report comes before the mute generation is increased, so the voice work that follows is not involved.

Group deserves one extra count. Writing the new name into `folder` takes an event out of whatever group it was in, and nothing mentions that today. I count the events whose `folder` is not empty before it is overwritten, and I show the new group's name in the message. The rename field opens right after the loop, but it belongs to the events list, so on another tab the footer is probably the only sign that the command worked. Ungroup counts the events that had a folder and reports the others as being in no group.

For Copy I report the number of events in the buffer together with the number of layers. The layers decide whether the pasted events come with sound and arrive locked, so the number is useful before the paste. The message has to come before the `uids.empty()` return, otherwise copying events without layers would stay silent.

For Delete I do not trust the selection's size as the count. The removal happens in `DeleteEventsWithVoices`, and whether it drops every index it is given is that function's business. Comparing `events.size()` before and after the call reports what actually left the project. The event context menu also calls `DeleteSelectedEvents(true)`, so deleting from there shows the message too, which I think is right because it is the same operation.

Cut runs Copy and then Delete, and each of those now sets its own message. All of it happens within one call, so only the last message can reach the screen, and that would be "deleted". Cut therefore takes its own count around the two calls and reports "cut" at the end. I prefer that to reading a meaning into the `pushUndo` argument of `DeleteSelectedEvents`: false says who takes the undo snapshot, not that the events are on the clipboard.

In Paste I compare the wanted time with the clamped one. An exact comparison would be wrong, since `e.time + delta` is a rounded float sum and can pass `p.totalDuration` by a tiny amount when the playhead stands at the end. A float near two hours has steps of about half a millisecond, so I count an event as held only when the difference exceeds 0.001 s. As an example, take copied events at 2, 5 and 9 s, a `delta` of 24 and a duration of 30 s. The wanted times are 26, 29 and 33, and the last becomes 30. Those are the times the present lines give as well, but now the footer says "3 events pasted and locked (1 held at the timeline's edge)" when layers were copied, and plain "pasted" otherwise.

The position of Paste's report matters in two ways. It comes after the new event list has been swapped in and the scoped lock has been released, so no text is built while the engine is held. It also comes before the `withLayers` return, so both kinds of paste are covered. The layer and voice work comes later, and if any of it sets a status message of its own, that message replaces the count, which is the better order because a problem is more important than a confirmation.

A test should read `appState.statusMessage` after running the commands through `RunEditCommand`. I would pin down the mixed Lock selection, the Lock selection with only muted events, a Mute with one event already muted, an Ungroup where no event has a folder, and Cut ending in "cut" rather than "deleted". For Paste I would check one set that fits and one that runs past the end, along with the events' times, which must be the same as before. What remains to be checked is whether an existing test expects the footer to keep an earlier message across one of these commands; I think that is unlikely.

@@ -43,6 +43,25 @@
     std::snprintf(dst, size, "%s", src);
 }
 
+// The footer's answer to a command on events: "3 events locked", "1 event pasted", "No events
+// ungrouped". The counts of `rest` follow in brackets, those of zero left out: "2 events locked
+// (1 skipped as muted)".
+void ReportEvents(size_t count, const std::string& done,
+                  std::initializer_list<std::pair<size_t, const char*>> rest = {})
+{
+    std::string notes;
+    for (const auto& [n, what] : rest) {
+        if (n == 0) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(n) + " " + what;
+    }
+    std::string text = count == 0 ? std::string("No") : std::to_string(count);
+    text += count == 1 ? " event " : " events ";
+    text += done;
+    if (!notes.empty()) text += " (" + notes + ")";
+    SetStatusMessage(text, 2.5f);
+}
+
 // --- 12 Panner -----------------------------------------------------------------------------
 
 // An open panner always closes, also with nothing selected: otherwise it would come back
@@ -143,8 +162,21 @@
     bool newLocked = false;
     for (int32_t i : s.selection)
         if (ValidEvent(p, i) && !p.events[size_t(i)].muted && !p.events[size_t(i)].locked) newLocked = true;
-    for (int32_t i : s.selection)
-        if (ValidEvent(p, i) && !p.events[size_t(i)].muted) p.events[size_t(i)].locked = newLocked ? 1 : 0;
+    size_t count = 0, already = 0, skipped = 0;
+    for (int32_t i : s.selection) {
+        if (!ValidEvent(p, i)) continue;
+        Event& e = p.events[size_t(i)];
+        if (e.muted) {
+            skipped++;
+            continue;
+        }
+        if ((e.locked != 0) == newLocked) already++;
+        else count++;
+        e.locked = newLocked ? 1 : 0;
+    }
+    // Nothing changes only when all are muted: then neither word alone would be true.
+    const char* done = count == 0 ? "locked or unlocked" : newLocked ? "locked" : "unlocked";
+    ReportEvents(count, done, {{already, "already locked"}, {skipped, "skipped as muted"}});
 }
 
 void GroupSelected()
@@ -158,8 +190,15 @@
         if (e.folder[0]) names.insert(e.folder);
     std::string name = SuggestGroupPresetName(s.selection, names);
     if (name.size() > 63) name.resize(63);
-    for (int32_t i : s.selection)
-        if (ValidEvent(p, i)) CopyText(p.events[size_t(i)].folder, sizeof(Event::folder), name.c_str());
+    size_t count = 0, regrouped = 0;
+    for (int32_t i : s.selection) {
+        if (!ValidEvent(p, i)) continue;
+        Event& e = p.events[size_t(i)];
+        if (e.folder[0]) regrouped++;
+        CopyText(e.folder, sizeof(Event::folder), name.c_str());
+        count++;
+    }
+    ReportEvents(count, "grouped as \"" + name + "\"", {{regrouped, "taken from another group"}});
     s.linkedGroups.insert(name);
     s.folderInEdit = name;
     CopyText(s.folderNameBuffer, sizeof(s.folderNameBuffer), name.c_str());
@@ -173,8 +212,15 @@
     Project& p = activeProject;
     if (s.selection.empty()) return;
     PushUndo();
-    for (int32_t i : s.selection)
-        if (ValidEvent(p, i)) p.events[size_t(i)].folder[0] = 0;
+    size_t count = 0, loose = 0;
+    for (int32_t i : s.selection) {
+        if (!ValidEvent(p, i)) continue;
+        Event& e = p.events[size_t(i)];
+        if (e.folder[0]) count++;
+        else loose++;
+        e.folder[0] = 0;
+    }
+    ReportEvents(count, "ungrouped", {{loose, "in no group"}});
 }
 
 // --- 25-28 work area and scenes ---------------------------------------------------------------
@@ -308,6 +354,8 @@
                 }
         }
     }
+    // The layers are what makes a paste sound, so their number is told too.
+    ReportEvents(c.events.size(), "copied", {{c.layers.size(), c.layers.size() == 1 ? "layer" : "layers"}});
     if (uids.empty()) return;
     // The copied layers' rendered sound, so Paste sounds at once. Read under the engine's lock:
     // an export and the residency worker replace voices' audio under it while this runs.
@@ -321,7 +369,9 @@
     AppState& s = appState;
     if (s.selection.empty()) return;
     if (pushUndo) PushUndo();
+    const size_t before = activeProject.events.size();
     DeleteEventsWithVoices(activeProject, s, std::vector<int32_t>(s.selection.begin(), s.selection.end()));
+    ReportEvents(before - activeProject.events.size(), "deleted");  // those that really left
 }
 
 void PasteCopiedEvents()
@@ -345,9 +395,12 @@
     std::vector<Event> events;
     events.reserve(p.events.size() + c.events.size());
     events.insert(events.end(), p.events.begin(), p.events.end());
+    size_t held = 0;  // events the clamp kept from their place
     for (size_t k = 0; k < c.events.size(); k++) {
         Event e = c.events[k];
-        const float t = CommandClamp(e.time + delta, 0.0f, p.totalDuration);
+        const float wanted = e.time + delta;
+        const float t = CommandClamp(wanted, 0.0f, p.totalDuration);
+        if (std::fabs(wanted - t) > 0.001f) held++;  // more than the sum's rounding
         moved[c.eventIndices[k]] = t - e.time;
         e.time = t;
         e.sceneLink = -1;
@@ -363,6 +416,9 @@
         p.events.swap(events);
     }
     events = std::vector<Event>();  // the old list, freed outside the lock
+    // Told before the layers and voices follow, so that a message of theirs replaces this one.
+    ReportEvents(c.events.size(), withLayers ? "pasted and locked" : "pasted",
+                 {{held, "held at the timeline's edge"}});
     if (!withLayers) return;
 
     std::unordered_map<uint32_t, uint32_t> newUid;
@@ -445,8 +501,15 @@
     bool newMuted = false;
     for (int32_t i : s.selection)
         if (ValidEvent(p, i) && !p.events[size_t(i)].muted) newMuted = true;
-    for (int32_t i : s.selection)
-        if (ValidEvent(p, i)) p.events[size_t(i)].muted = newMuted ? 1 : 0;
+    size_t count = 0, already = 0;
+    for (int32_t i : s.selection) {
+        if (!ValidEvent(p, i)) continue;
+        Event& e = p.events[size_t(i)];
+        if ((e.muted != 0) == newMuted) already++;
+        else count++;
+        e.muted = newMuted ? 1 : 0;
+    }
+    ReportEvents(count, newMuted ? "muted" : "unmuted", {{already, "already muted"}});
     p.muteGeneration++;
     // The flags are gathered first, so the engine is held only for the voices' own flags.
     std::vector<uint8_t> eventMuted(p.events.size()), layerMuted;
@@ -483,12 +546,16 @@
     case CommandId::Undo: UndoCommand(false); return true;
     case CommandId::Redo: UndoCommand(true); return true;
     case CommandId::Copy: CopySelectedEvents(); return true;
-    case CommandId::Cut:
+    case CommandId::Cut: {
         if (s.selection.empty()) return true;
+        const size_t before = activeProject.events.size();
         PushUndo();
         CopySelectedEvents();
         DeleteSelectedEvents(false);
+        // Replaces the messages of the copy and the delete it is made of.
+        ReportEvents(before - activeProject.events.size(), "cut");
         return true;
+    }
     case CommandId::Paste: PasteCopiedEvents(); return true;
     case CommandId::ZoomIn: ZoomTimelineAround(s, 0.7f, s.playhead, activeProject.totalDuration); return true;
     case CommandId::ZoomOut: ZoomTimelineAround(s, 1.4f, s.playhead, activeProject.totalDuration); return true;
